The tests of the webhook repository never look up which webhooks an event goes to. A regression there could send events to a disabled webhook or miss a listening one unnoticed. The lookup by event type should be tested, including the secrets it returns.

WebhooksRepository::find_enabled_for_event probably decides who receives an event, yet no test here calls it. Its declaration promises the enabled webhooks that listen to the event type, in the database's order, each with its signing secret, and it skips rows whose event types do not read. If the enabled condition or the secret were lost, the present tests would still pass. The create helper already accepts an event type list, so setting up listeners is cheap.

I add a fixture helper, listeners, that maps each returned id to its secret. Comparing a returned vector by position would tie the test to an order that the repository leaves to the database. A map removes that dependency and checks ids and secrets in one comparison. It would hide a row returned twice, which I accept because the test is about which webhooks match. The comment on create says that its callers do not care about the details, so it has to allow for tests that choose the URL and types.

Four webhooks cover the cases. One listens to outcome.created and test.ping, one only to test.ping, one is disabled, and one has its event_types rewritten to an array that also holds the number 7. Webhook::listens_to documents that such an array listens to nothing. I prefer this to text that is not JSON, because it stays valid even if the schema checks the column for JSON. Both excluded webhooks start out with test.ping, so only the disabling and the number can explain their absence.

Today no assertion covers any of these inputs. With the new test, listeners("test.ping") has to give exactly two entries, the first two webhooks with the secrets that create returned. listeners("outcome.created") has to give only the first webhook. listeners("outcome") has to be empty, because event names are compared byte for byte, which guards against a match on part of a name.

@@ -30,7 +30,14 @@
   std::string column(std::string_view sql, std::initializer_list<Value> values = {}) {
     return ok(read_one<std::string>(sql, values, +[](const Row& r) { return r.text("v"); }));
   }
-  // A valid webhook for tests that do not care about its details; ok unwraps the result, so a
+  // The enabled webhooks that listen to an event type, each id with its secret. A map, because
+  // find_enabled_for_event returns them in the database's order, which no test should rest on.
+  std::map<std::string, std::string> listeners(std::string_view event_type) {
+    std::map<std::string, std::string> out;
+    for (const auto& hook : ok(WebhooksRepository::find_enabled_for_event(pool(), secrets, event_type))) out[hook.id] = hook.secret;
+    return out;
+  }
+  // A valid webhook for tests that care about its URL and types at most; ok unwraps the result, so a
   // failed create shows up here and not later.
   models::Webhook create(std::string_view url = "http://127.0.0.1/hook", std::vector<std::string> types = {"transcription.completed"}) {
     return ok(WebhooksRepository::create(pool(), secrets, url, std::nullopt, types, "metadata_only"));
@@ -154,6 +161,21 @@
   EXPECT_TRUE(secrets.entries().empty());
 }
 
+TEST_F(WebhookRepository, AnEventFindsTheEnabledWebhooksThatListenToIt) {
+  const auto both = create("http://127.0.0.1/both", {"outcome.created", "test.ping"});
+  const auto ping = create("http://127.0.0.1/ping", {"test.ping"});
+  const auto off = create("http://127.0.0.1/off", {"test.ping"});
+  ASSERT_TRUE(ok(WebhooksRepository::set_enabled(pool(), off.id, false)));
+  // An array that holds anything but texts listens to nothing, even with the right name in it.
+  const auto mixed = create("http://127.0.0.1/mixed", {"test.ping"});
+  run(R"(UPDATE webhooks SET event_types = '["test.ping",7]' WHERE id = ?)", {mixed.id});
+
+  EXPECT_EQ(listeners("test.ping"), (std::map<std::string, std::string>{{both.id, both.secret}, {ping.id, ping.secret}}));
+  EXPECT_EQ(listeners("outcome.created"), (std::map<std::string, std::string>{{both.id, both.secret}}));
+  // Part of a name is not the name.
+  EXPECT_TRUE(listeners("outcome").empty());
+}
+
 TEST_F(WebhookRepository, DeliveriesAreCreatedPendingAndKeepTheirFirstSuccess) {
   const auto hook = create();
   add_meeting("meeting-1");
